Cards and raised buttons on the menu screens are drawn as plain rectangles with hard square corners, which looks unfinished beside the bright, chunky mobile style that the screens aim for. Give cards and buttons softly rounded corners. The corners should keep the same radius whatever the size of the card or button, and a button must still read as raised, with its darker lip showing under the face and the two following the same curve at the top. Sizes, positions, colours, element names and the functions that screens call should stay as they are.

Card and ButtonFace both get their shapes from engine::ui::MakeImage, called with a name, a colour and a size. Nothing in these lines gives the resulting Image a sprite, and an Image without one draws a plain colour over its whole rectangle. That is why a card is a flat box, and why a button is two flat boxes, the lip and the face, stacked with a 12-unit offset. The square corners come from the missing sprite, so the cure is a sprite whose corners are already round.

Image supports Type::Sliced, which keeps the borders of a sprite at their own size while the edges and the centre stretch. That is what a shared radius needs, because cards come in sizes such as 820 by 900 and 1000 by 1500 and buttons are far smaller. A Simple image would stretch the corners into ellipses that differ from element to element. Building the corners from extra child images would add elements to the hierarchy, and BigButton looks up "Face" by name and tints its one Graphic, so a face made of several pieces would tint only in part. One sliced sprite keeps one Image per element and leaves that lookup working.

The sprite needs no art file, since Texture can be painted in code. I use a 50 by 50 texture with a radius of 24, which leaves two full pixels between the arcs for the stretched parts. The texture is white, so the drawn colour is still the one passed in. Only the alpha varies, and it follows the distance from each pixel centre to the nearest arc centre. PaintWhenFirstUsed postpones the painting until something reads the pixels, so a headless run that builds menus does not pay for it. Sprite requires its texture to outlive its users, so the texture is a function-local static that every card and button shares.

Some values show the shape. For texture pixel (0, 0) the centre is (0.5, 0.5) and the nearest arc centre is (24, 24), so the distance is about 33.2 and the alpha clamps to 0. Pixel (6, 7) lies on the arc, at a distance of about 24.05, and gets an alpha of about 0.45, which smooths the curve. Pixel (0, 25) is on the straight left edge, at a distance of 23.5, and gets an alpha of 1, so straight edges stay as solid as they are now. An 860 by 1000 card is a full rectangle today; afterwards it has the same bounds with a 24-unit arc at each corner.

The button needs more care because two shapes overlap. At 640 by 150 the face is 138 tall and raised by 6, so it spans -63 to 75 around the element's centre, while the element spans -75 to 75. Both are 640 wide and end at 75, so with equal radii their top arcs coincide. At the bottom, the face's corners curve away over the lip, and the darker colour shows there as well as in the lowest 12 units. Rounding only the face would leave dark square corners of the lip poking out at the top, so both have to change. Along the top arcs, the half-transparent pixels of the face let a little of the lip through, which gives a faint darker rim that I accept.

A very small element is also covered: sliced borders shrink in proportion when the rectangle cannot hold them, so the shape stays valid below 48 units. Pointer hits probably still use the whole rectangle, so a press on a cut-off corner should count as it does today. That suits touch screens, and I leave it alone.

A test should build a card and a button and check that the card, the lip and the face are Sliced images with a border of 24 on each side, and that their sizes and positions are unchanged. It should also read the sprite's texture and check that a corner pixel is transparent while the middle of an edge is opaque.

@@ -1,16 +1,55 @@
 /*
- * Builds the shared pieces of the menu screens: a shaded root panel, a card, a bold title and a
- * raised button. Each function creates its elements under the given parent and returns a
+ * Builds the shared pieces of the menu screens: a shaded root panel, a rounded card, a bold title
+ * and a rounded, raised button. Each function creates its elements under the given parent and returns a
  * reference, so the caller can place more content inside or adjust it. The static casts rely on
  * the UI builders giving every element a RectTransform.
  */
 #include "sdk/menus/screens/builders/MenuStyle.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/UiBuilders.h"
 
 namespace menu_style {
+
+namespace {
+
+// The corner radius of cards and buttons; one texture pixel is one interface unit.
+constexpr float k_CornerRadius = 24.0f;
+// Two full pixels are left between the arcs for the parts that stretch.
+constexpr int k_RoundedTextureSize = 2 * static_cast<int>(k_CornerRadius) + 2;
+
+// White, so an image keeps its own colour; the alpha falls from 1 to 0 over one pixel across each arc.
+void PaintRoundedSquare(engine::Texture& texture) {
+    const float farCentre = static_cast<float>(k_RoundedTextureSize) - k_CornerRadius;
+    for (int y = 0; y < k_RoundedTextureSize; ++y) {
+        for (int x = 0; x < k_RoundedTextureSize; ++x) {
+            const glm::vec2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float distance = glm::distance(pixel, glm::clamp(pixel, k_CornerRadius, farCentre));
+            const float alpha = glm::clamp(k_CornerRadius - distance + 0.5f, 0.0f, 1.0f);
+            texture.SetPixel(x, y, glm::vec4{1.0f, 1.0f, 1.0f, alpha});
+        }
+    }
+}
+
+// An image whose corners keep their radius at any size. All of them share one texture, which is static
+// because it must outlive every sprite made from it.
+engine::ui::Image& RoundedImage(engine::Transform& parent, std::string name, const glm::vec4& color,
+                                const glm::vec2& size) {
+    static const engine::Texture texture = [] {
+        engine::Texture rounded("Menu Rounded Square", k_RoundedTextureSize, k_RoundedTextureSize);
+        rounded.PaintWhenFirstUsed(PaintRoundedSquare);
+        return rounded;
+    }();
+    engine::ui::Image& image = engine::ui::MakeImage(parent, std::move(name), color, size);
+    image.SetSprite(engine::ui::Sprite::Whole(texture, glm::vec4(k_CornerRadius)));
+    image.SetType(engine::ui::Image::Type::Sliced);
+    return image;
+}
+
+}  // namespace
 
 engine::ui::RectTransform& Backdrop(engine::Transform& parent, std::string name) {
     engine::ui::RectTransform& screen = engine::ui::Panel(parent, std::move(name));
@@ -22,7 +61,7 @@
 
 engine::ui::RectTransform& Card(engine::Transform& parent, std::string name, const glm::vec2& size, float y) {
     auto& card = static_cast<engine::ui::RectTransform&>(
-        engine::ui::MakeImage(parent, std::move(name), k_Card, size).transform());
+        RoundedImage(parent, std::move(name), k_Card, size).transform());
     card.SetAnchoredPosition({0.0f, y});
     return card;
 }
@@ -45,14 +84,15 @@
     // as raised. Hiding the element hides both.
     const glm::vec4 lipColor{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a};
     auto& element = static_cast<engine::ui::RectTransform&>(
-        engine::ui::MakeImage(parent, std::move(name), lipColor, size).transform());
+        RoundedImage(parent, std::move(name), lipColor, size).transform());
     element.SetAnchoredPosition({0.0f, y});
 
     // The face is shorter than the element by the lip and raised by half of it, so their top edges
     // meet. With a height of 100 and a lip of 10, the face is 90 tall and raised by 5: it spans
-    // -40 to 50 around the centre and leaves the lowest 10 to the lip.
+    // -40 to 50 around the centre and leaves the lowest 10 to the lip. Both have the same width and
+    // corner radius, so their top corners follow the same arc.
     auto& face = static_cast<engine::ui::RectTransform&>(
-        engine::ui::MakeImage(element, "Face", color, {size.x, size.y - k_LipHeight}).transform());
+        RoundedImage(element, "Face", color, {size.x, size.y - k_LipHeight}).transform());
     face.SetAnchoredPosition({0.0f, k_LipHeight * 0.5f});
     engine::ui::Text& text = engine::ui::Label(face, "Label", label, k_ButtonTextSize, k_White);
     text.SetFontStyle(engine::ui::FontStyle::Bold);
